The spell export tests check field values almost entirely through the JSON text. Code that uses the exported file directly has only the kept spell ids covered. A wrong value type, table id, field list or member order would be noticed only through the text, if at all.

Extend the tests to check the exported file itself: its id, its field list, the order of a spell's members, and their typed values, including a null float. Also cover filtering when school and category are not exported, and show that invalid UTF-8 matters only in text that is actually exported.

`SpellExportFile` is a public struct with three data members: `file_id`, `fields` and `spells`. Each spell in `spells` holds a vector of `SpellExportMember`, which pairs a field with a typed value. `to_json` is one consumer of that data, and any other code can read the struct without going through text. The tests have one helper that reads the struct directly, `kept_ids`, and it looks at the map keys and ignores the members.

The gap is therefore in what a failing test can tell us. When the JSON comparison breaks, the fault may lie in `export_spell_table` or in `to_json`, and the text does not say which. Some faults would not show in the text at all. If an unsigned field were stored as a whole number of another type, or a non-finite float were kept as NaN and turned into null only by the writer, the document could look right while a direct reader gets the wrong thing.

The header gives enough of a contract to test against. It says that the file id is the table's own id, that members are sorted by the byte order of their JSON keys, and that a value is a text, an unsigned number, a float that is null when not finite, or the eight components. I can state expectations from those sentences and from the documents that the tests already spell out, without guessing at the implementation.

I add two small helpers next to `kept_ids`. `member_fields` returns the fields of one spell in stored order, and `value_of` returns the value stored for one field of one spell. Both record a test failure when the spell or the member is missing, then return something empty, so a missing entry gives a readable message instead of a crash. I avoid `std::map::at` because its exception would end the test before the remaining checks run.

`SpellExportMember` has no equality operator, so I cannot compare whole member vectors directly. Defining one in the test would be possible, but comparing order and values separately is clearer. A wrong order fails in `member_fields`, and a wrong value fails in `value_of`. The values are `std::variant` objects, whose own comparison checks the active alternative as well as the content, so an unsigned 5 does not equal a float 5.0.

The first test is the natural place for the basic shape. With table id 100 and the request {`Power`, `School`}, the current lines only compare the finished text. The new lines also expect `file_id` to be 100, the kept ids to be 7 and 12, the power of spell 7 to be an unsigned 5, and the school of spell 12 to be an unsigned 4.

That request has a weakness of its own: `Power` before `School` is both the request order and the key order, so it cannot tell the two apart. I add a second request with the fields the other way round and still expect the members as `Power`, `School`. The header promises sorted members, but it says nothing about the order of the file's own `fields` list, so I check that list only for requests that are already in key order.

The preset test checks `resolved_fields` and stops there, so nothing in that loop shows that an export acts on the resolved list. I give its case table one more column with the expected members in key order, and export a one-spell table for each case. For {`Power`, `Name`, `Power`} the current check expects `Power`, `Name` from the request. The new check expects the spell to hold `Name`, `Power`, which covers both the dropped repeat and the sorting.

For the `Minimal` preset the same column lists eight fields, starting with `BaseRangeConstant` and ending with `School`. `ManaMod`, `BaseMana`, `RawComponents` and `FormulaVersion` are absent from it, so an export that ignored the preset would fail here. I write these lists out by hand instead of sorting the resolved fields with `spell_field_key`, because a computed expectation could repeat the mistake it is meant to catch.

The filter loop sets only `schools` and `categories`, so the fields come from the default preset, and both filtered fields are part of each export. An implementation that filtered on the exported members would pass. I run each case a second time with only `Name` requested and expect the same ids. For the filter `War` with category 7 that is still an empty list, and for `Void` it is still 50, 51 and 52. Each kept spell must then hold exactly one member, `Name`.

The empty selection needs only a short addition. The text already shows that the document survives with an empty spells object. The struct should say the same: the id stays 0x0E00000E, the field list is `Name`, and the map is empty. A caller that displays the field list has to find it there even when no spell matches.

For the typed values I use spell 42 in the test that fills in all the fields. The name is expected with real quotes and a real line feed, not with JSON escapes. The category is the unsigned 4294967295, the range constant is the float 2.0, and the range modifier is an empty optional. Spell 43 expects 0.10000000149011612, the widened 0.1f, and an empty optional for negative infinity. I leave the negative zero of spell 44 to the text check just above, because -0.0 equals 0.0 in a comparison and a value check would add nothing.

The UTF-8 test shows today that a broken name makes `to_json` fail, but not how far the failure reaches. The header says that writing fails only on text that is not UTF-8, and unselected text is no part of the file. With the name still "broken \xC3", I expect the export to carry the bytes unchanged, a request for `Power` alone to give a complete document, and a filter for `Life`, which leaves the spell out, to give an empty one. Then I give the spell a valid name and a broken description and expect the same error message, so the description is covered as well as the name.

The test program gains `<array>` and `<optional>`, because it now names both types itself, and the comment at the top has to say that the file is read directly as well as through its text. The existing checks all stay, and the library needs no change if it keeps the contract in its header. The point to watch when this first runs is the empty optional for non-finite floats: if that check fails while the JSON still shows null, the conversion is happening in the writer, and the header's description of the value is what should be honoured.

@@ -2,11 +2,14 @@
  * Tests export_spell_table and SpellExportFile::to_json. A request keeps spells by school and
  * category, and picks fields from an explicit list or a preset. The JSON text is checked exactly:
  * two-space indent, spell ids as string keys in numeric order, members in key order, null for NaN
- * and infinity, and an error for text that is not UTF-8.
+ * and infinity, and an error for text that is not UTF-8. The exported file is also read directly:
+ * its id, its field list, and the order and typed values of a spell's members.
  */
 #include "vandrel/dat/records/spell_export.hpp"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
   return ids;
 }
 
+// The fields of one spell's members in stored order. Fails the test when the spell is missing.
+std::vector<F> member_fields(const SpellExportFile& file, std::uint32_t id) {
+  std::vector<F> fields;
+  const auto it = file.spells.find(id);
+  if (it == file.spells.end()) {
+    ADD_FAILURE() << "spell " << id << " is not in the export";
+    return fields;
+  }
+  for (const auto& member : it->second) fields.push_back(member.field);
+  return fields;
+}
+
+// The value stored for one field of one spell. Fails the test when there is none, and yields an
+// empty text in that case.
+SpellExportValue value_of(const SpellExportFile& file, std::uint32_t id, F field) {
+  if (const auto it = file.spells.find(id); it != file.spells.end()) {
+    for (const auto& member : it->second) {
+      if (member.field == field) return member.value;
+    }
+  }
+  ADD_FAILURE() << "spell " << id << " has no member " << spell_field_key(field);
+  return {};
+}
+
 // Fails the test when to_json returns an error, and yields "" in that case.
 std::string json(const SpellExportFile& file) {
   auto text = file.to_json();
@@ -45,6 +72,19 @@
   table.spells[7] = spell(1, 0, 5);
   SpellExportRequest request;
   request.fields = {F::Power, F::School};
+  const SpellExportFile file = export_spell_table(table, request);
+  EXPECT_EQ(file.file_id, 100u);
+  EXPECT_EQ(file.fields, (std::vector<F>{F::Power, F::School}));
+  EXPECT_EQ(kept_ids(file), (std::vector<std::uint32_t>{7, 12}));
+  EXPECT_EQ(member_fields(file, 7), (std::vector<F>{F::Power, F::School}));
+  EXPECT_EQ(value_of(file, 7, F::Power), SpellExportValue(5u));
+  EXPECT_EQ(value_of(file, 12, F::School), SpellExportValue(4u));
+  // Members keep the key order when the request lists the fields the other way round.
+  SpellExportRequest reversed;
+  reversed.fields = {F::School, F::Power};
+  EXPECT_EQ(member_fields(export_spell_table(table, reversed), 7),
+            (std::vector<F>{F::Power, F::School}));
+
   EXPECT_EQ(json(export_spell_table(table, request)),
             "{\n"
             "  \"fileId\": 100,\n"
@@ -82,20 +122,34 @@
     std::vector<F> fields;
     SpellExportPreset preset;
     std::vector<F> resolved;
+    std::vector<F> members;  // what an exported spell holds, in key order
   } cases[] = {
-      {{}, SpellExportPreset::Base, all},
+      {{},
+       SpellExportPreset::Base,
+       all,
+       {F::BaseMana, F::BaseRangeConstant, F::BaseRangeMod, F::Bitfield, F::Category,
+        F::Description, F::FormulaVersion, F::ManaMod, F::Name, F::Power, F::RawComponents,
+        F::School}},
       {{},
        SpellExportPreset::Minimal,
        {F::Name, F::Description, F::School, F::Category, F::Bitfield, F::BaseRangeConstant,
-        F::BaseRangeMod, F::Power}},
-      {{F::Power, F::Name, F::Power}, SpellExportPreset::Base, {F::Power, F::Name}},
-      {{F::ManaMod, F::ManaMod}, SpellExportPreset::Minimal, {F::ManaMod}},
+        F::BaseRangeMod, F::Power},
+       {F::BaseRangeConstant, F::BaseRangeMod, F::Bitfield, F::Category, F::Description, F::Name,
+        F::Power, F::School}},
+      {{F::Power, F::Name, F::Power},
+       SpellExportPreset::Base,
+       {F::Power, F::Name},
+       {F::Name, F::Power}},
+      {{F::ManaMod, F::ManaMod}, SpellExportPreset::Minimal, {F::ManaMod}, {F::ManaMod}},
   };
+  dat::SpellTable table;
+  table.spells[1] = spell(1, 0);
   for (const auto& c : cases) {
     SpellExportRequest request;
     request.fields = c.fields;
     request.preset = c.preset;
     EXPECT_EQ(request.resolved_fields(), c.resolved);
+    EXPECT_EQ(member_fields(export_spell_table(table, request), 1), c.members);
   }
   std::vector<std::string_view> keys;
   for (F f : all) keys.push_back(spell_field_key(f));
@@ -134,6 +188,13 @@
     request.schools = c.schools;
     request.categories = c.categories;
     EXPECT_EQ(kept_ids(export_spell_table(table, request)), c.kept);
+    // The same spells are kept when neither the school nor the category is exported.
+    request.fields = {F::Name};
+    const SpellExportFile names = export_spell_table(table, request);
+    EXPECT_EQ(kept_ids(names), c.kept);
+    for (std::uint32_t id : c.kept) {
+      EXPECT_EQ(member_fields(names, id), (std::vector<F>{F::Name}));
+    }
   }
 }
 
@@ -149,6 +210,10 @@
   EXPECT_EQ(json(export_spell_table(table, request)),
             "{\n  \"fileId\": 234881038,\n  \"fields\": [\n    \"name\"\n  ],\n"
             "  \"spells\": {}\n}");
+  const SpellExportFile file = export_spell_table(table, request);
+  EXPECT_EQ(file.file_id, 0x0E00000Eu);
+  EXPECT_EQ(file.fields, (std::vector<F>{F::Name}));
+  EXPECT_TRUE(file.spells.empty());
 }
 
 TEST(SpellExport, WritesEveryFieldWithMembersInKeyOrder) {
@@ -206,6 +271,31 @@
                       "      \"base_range_mod\": -0.0,"),
             std::string::npos)
       << text;
+
+  // The same values before they become text: strings without escapes, whole numbers as u32, and
+  // floats as double, with an empty optional for NaN and infinity.
+  const SpellExportFile file = export_spell_table(table, SpellExportRequest{});
+  const SpellExportMember values_42[] = {
+      {F::Name, std::string("Say \"Hi\"\nTwice")},
+      {F::Description, std::string("Caf\u00e9 \\ \u20ac")},
+      {F::School, 5u},
+      {F::Category, 4294967295u},
+      {F::Bitfield, 0x80000000u},
+      {F::BaseMana, 40u},
+      {F::BaseRangeConstant, std::optional<double>(2.0)},
+      {F::BaseRangeMod, std::optional<double>()},
+      {F::Power, 0u},
+      {F::RawComponents, std::array<std::uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}},
+      {F::ManaMod, 9u},
+      {F::FormulaVersion, 3u},
+  };
+  for (const auto& expected : values_42) {
+    EXPECT_EQ(value_of(file, 42, expected.field), expected.value)
+        << spell_field_key(expected.field);
+  }
+  EXPECT_EQ(value_of(file, 43, F::BaseRangeConstant),
+            SpellExportValue(std::optional<double>(0.10000000149011612)));
+  EXPECT_EQ(value_of(file, 43, F::BaseRangeMod), SpellExportValue(std::optional<double>()));
 }
 
 TEST(SpellExport, TextThatIsNotUtf8CannotBeSerialized) {
@@ -219,6 +309,30 @@
   auto text = export_spell_table(table, request).to_json();
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), "string is not valid UTF-8");
+  // The exported file itself holds the bytes unchanged.
+  EXPECT_EQ(value_of(export_spell_table(table, request), 1, F::Name),
+            SpellExportValue(std::string("broken \xC3")));
+
+  // The broken name does no harm when the request leaves out the field or the whole spell.
+  request.fields = {F::Power};
+  EXPECT_EQ(json(export_spell_table(table, request)),
+            "{\n  \"fileId\": 0,\n  \"fields\": [\n    \"power\"\n  ],\n"
+            "  \"spells\": {\n    \"1\": {\n      \"power\": 0\n    }\n  }\n}");
+  request.fields = {F::Name};
+  request.schools = {S::Life};
+  EXPECT_EQ(json(export_spell_table(table, request)),
+            "{\n  \"fileId\": 0,\n  \"fields\": [\n    \"name\"\n  ],\n"
+            "  \"spells\": {}\n" "}");
+
+  // A broken description fails in the same way as a broken name.
+  table.spells[1].name = "whole";
+  table.spells[1].description = "broken \xC3";
+  request.schools.clear();
+  EXPECT_TRUE(export_spell_table(table, request).to_json().has_value());
+  request.fields = {F::Description};
+  text = export_spell_table(table, request).to_json();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "string is not valid UTF-8");
 }
 
 }  // namespace
